The tool can take a teacher's word list into the store, but it cannot show or undo what is there. `lists`, `export` and `remove` each end in the usage message with status 2, so anyone working from a terminal cannot see which lists are kept, get their words back or delete one.

Please add these three commands. `lists` shows every stored list. `export` gives one list's words as readable source on stdout, or writes them to a named file, as a stored lesson if it ends in `.dat`. `remove` deletes the named lists, or none if any name is unknown.

The command line has an `import` form that puts a teacher's list into the user's store, but it has no form that looks at the store afterwards. The chain of conditions in `main` reaches `check` and then falls through to `return usage()`. An invocation such as `wordmill-lesson lists` therefore prints the usage on stderr and exits with status 2. The same happens to `export` and `remove`, whatever arguments follow them.

This matters because the store is shared. The program and the tool keep lists in the same user folder, so a list taken in from a script stays in the learner's program until somebody deletes it. Without a terminal form for that, the author has to open the program or interfere with the store's files by hand. The second option is a bad one, because the index and the recording folders have to agree with each other.

`ListStore` already offers what is needed. It has `lists()` for the index, `findByTitle` and `find` for one entry, `words` for the contents and `remove` for the deletion. It also makes every change of the index under a lock file, so going through it is safe while the program is open. The work here is only to put a command line in front of those calls, and I do not read `index.json` or the slot folders directly.

I choose three commands over options on `import`. `import` takes exactly one path to a file, and options that make it do something other than importing would make that form hard to explain. Separate commands also fit the existing style, where the first positional argument selects one function that returns the exit status.

A list has to be named somehow on the command line. The title is what a teacher remembers, so `findStored` tries it first and then tries the id, which stays the same even when the list is replaced under its title. I do not accept the slot name, although `lists` prints it. A slot is a short string such as `L1`, which could just as well be somebody's title, and a wrong guess would be costly in `remove`.

`lists` prints one line for each entry and then a count with the store's folder. Take a list titled `Unit 5`, read from `unit5.xlsx`, with 24 words in slot `L3`. Today `wordmill-lesson lists` gives only the usage and status 2. With the new command the line starts with `"Unit 5" (L3, id `, continues with the id, and then reads `): 24 word(s) from unit5.xlsx, ` followed by the date in local time. Titles and file names are free text, so `listText` passes all values in a single `arg` call. A title containing `%4` is then not mistaken for a place marker, which chained calls would risk.

An entry in the index does not prove that its words are still readable. `lists` therefore also asks for each list's words, reports on stderr those that give nothing, and returns 1 in that case. An empty store is not an error: it prints one sentence with the folder and returns 0. A damaged index probably comes back as an empty vector too, and the public interface gives me no way to tell the two apart. That is why the sentence only says that no stored list was found in the folder.

`export` without an output path prints what `decode` prints for a stored lesson, namely the result of `formatSource` written with `fwrite`. I move those lines into `printSource`, so the two commands cannot drift apart. The result is one meaning and one spelling per line, split by a TAB. `import` reads tab-separated text, so an exported list can probably be taken in again, though a very short list still has to pass its column detection.

With an output path, `export` needs the same safe writing that `encode` does with `QSaveFile`, where a failed or short write leaves an older file as it was. A shell redirection would empty the target before the tool even starts, so the path argument is worth having. I extract the writing into `writeFile`, which returns the status, and `encode` ends by returning it. The condition and the message stay the same, so `encode` behaves as before.

The form of the exported file follows its name. An ending of `.dat` gives the stored lesson through `encodeLesson`, and any other name gives the readable source. `encodeLesson` returns an optional, so the case of a character without a CP932 form has to be handled. It should not occur for words that were themselves read from a stored file, but dereferencing an empty optional would be much worse than an unused message. I pass the output path as an optional as well, so an empty string given as the path fails as a file that cannot be written instead of silently meaning stdout.

`remove` is a destructive command, and it asks no question, because the tool should stay usable in scripts. The protection I want is against typing errors, so all names are resolved before the first deletion. Take a store that holds `Unit 5` but not `Unit 6`. Today `wordmill-lesson remove "Unit 5" "Unit 6"` gives the usage and status 2. With the new command it prints `Unit 6: no stored list has this title or id`, then `nothing removed`, and returns 1 with `Unit 5` still stored.

The same list can be named twice, once by title and once by id. Without a check the second deletion would probably fail and turn a successful run into status 1, so `removeLists` keeps each id once, using `std::any_of`. A deletion can still fail after all names are resolved, for example when the lock cannot be had. The command then reports that list, continues with the rest and returns 1, so the resolving step guards against unknown names and is no transaction.

The texts around the commands have to follow. The comment at the top, `kUsage`, the application description and the help for the positional arguments all enumerate what the tool does, and each would be incomplete otherwise. In `main` the new forms come after `check`. `lists` requires exactly one argument, `export` two or three, and `remove` at least two, so `lists extra` or a bare `remove` still ends in the usage with status 2.

Tests should run against a temporary data folder. They should pin down that `lists` on an empty store returns 0, that `export` to stdout equals `decode` of a `.dat` exported from the same list, and that a `remove` with one unknown name leaves every list in place. Naming one list by both title and id should return 0 and remove it once. The wrong argument counts should keep giving status 2, and a case for `encode` to a path that cannot be written should confirm that the shared writing still returns 1.

@@ -4,6 +4,10 @@
 //   wordmill-lesson check FILE…             checks sources or stored lessons
 //   wordmill-lesson import LIST [--title T] [--keep-clashes]
 //                                           takes a teacher's list in as the program does
+//   wordmill-lesson lists                   shows the lists taken in
+//   wordmill-lesson export NAME [OUT]       a list taken in → readable UTF-8 on stdout or in OUT,
+//                                           a stored lesson when OUT ends in .dat
+//   wordmill-lesson remove NAME…            removes lists taken in, named by title or id
 //   wordmill-lesson --help | --version
 // The command line is read by QCommandLineParser: an unknown option, or none
 // of these forms, ends with the usage on stderr and exit status 2.
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -52,6 +57,9 @@
                                       "       wordmill-lesson decode FILE.dat\n"
                                       "       wordmill-lesson check FILE...\n"
                                       "       wordmill-lesson import LIST [--title T] [--keep-clashes]\n"
+                                      "       wordmill-lesson lists\n"
+                                      "       wordmill-lesson export NAME [OUT]\n"
+                                      "       wordmill-lesson remove NAME...\n"
                                       "       wordmill-lesson --help | --version");
 
 // The command line is none of the forms: exit status 2.
@@ -59,6 +67,27 @@
 {
     say(stderr, kUsage);
     return 2;
+}
+
+// Writes the bytes to path, whole or not at all; the exit status, a failure said on stderr.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
+    // short write leaves any older file at path as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        say(stderr, QStringLiteral("%1: cannot be written").arg(path));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the words as readable source, the form encode and import read.
+void printSource(const std::vector<WordEntry> &words)
+{
+    const QByteArray text = formatSource(words);
+    // fwrite keeps the bytes exactly as formatSource made them, each line already ending in LF.
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
 
 // Only the problems of reading the source stop it here, not the checkLesson rules; every failure
@@ -79,14 +108,7 @@
             QStringLiteral("%1: a character has no Shift_JIS (CP932) form; run check for details").arg(sourcePath));
         return 1;
     }
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
-    // short write leaves any older outPath as it was.
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
-        say(stderr, QStringLiteral("%1: cannot be written").arg(outPath));
-        return 1;
-    }
-    return 0;
+    return writeFile(outPath, *bytes);
 }
 
 int decode(const QString &path)
@@ -97,9 +119,7 @@
         say(stderr, QStringLiteral("%1: %2").arg(path, read.error->message()));
         return 1;
     }
-    const QByteArray text = formatSource(read.words);
-    // fwrite keeps the bytes exactly as formatSource made them, each line already ending in LF.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    printSource(read.words);
     return 0;
 }
 
@@ -276,6 +296,120 @@
     return status.value_or(1);
 }
 
+// A stored list on one line: its title, slot and id, then what the index says of it.
+QString listText(const StoredList &list)
+{
+    const QString date = list.date.isValid() ? list.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                             : QStringLiteral("date unknown");
+    // All texts go into one arg call, so a % in a title or a file name is not taken for a place
+    // marker.
+    return QStringLiteral("\"%1\" (%2, id %3): %4 word(s) from %5, %6")
+        .arg(list.title, list.slot, list.id, QString::number(list.wordCount), list.source, date);
+}
+
+// Said of a list the index names but whose words cannot be had.
+QString unreadableText(const StoredList &list)
+{
+    return QStringLiteral("\"%1\": its words cannot be read").arg(list.title);
+}
+
+// The stored list of that title, else of that id; an unknown name is said on stderr.
+std::optional<StoredList> findStored(const ListStore &store, const QString &name)
+{
+    std::optional<StoredList> list = store.findByTitle(name);
+    if (!list)
+        list = store.find(name);
+    if (!list)
+        say(stderr, QStringLiteral("%1: no stored list has this title or id").arg(name));
+    return list;
+}
+
+// Shows every stored list; the status is 1 when the words of any cannot be read.
+int showLists()
+{
+    const ListStore store;
+    const std::vector<StoredList> kept = store.lists();
+    if (kept.empty()) {
+        say(stdout, QStringLiteral("no stored list found in %1").arg(store.folder()));
+        return 0;
+    }
+    int status = 0;
+    for (const StoredList &list : kept) {
+        say(stdout, listText(list));
+        // The index may still name a list whose file is gone or damaged.
+        if (!store.words(list.id)) {
+            say(stderr, unreadableText(list));
+            status = 1;
+        }
+    }
+    say(stdout, QStringLiteral("%1 list(s) in %2").arg(QString::number(kept.size()), store.folder()));
+    return status;
+}
+
+// Gives a stored list's words back: on stdout without outPath, else in that file, whose ending
+// tells a stored lesson (.dat) from a readable source as it does for check.
+int exportList(const QString &name, const std::optional<QString> &outPath)
+{
+    const ListStore store;
+    const auto list = findStored(store, name);
+    if (!list)
+        return 1;
+    const auto words = store.words(list->id);
+    if (!words) {
+        say(stderr, unreadableText(*list));
+        return 1;
+    }
+    if (!outPath) {
+        printSource(*words);
+        return 0;
+    }
+    if (!outPath->endsWith(QStringLiteral(".dat")))
+        return writeFile(*outPath, formatSource(*words));
+    const auto bytes = encodeLesson(*words);
+    if (!bytes) {
+        say(stderr, QStringLiteral("\"%1\": a character has no Shift_JIS (CP932) form").arg(list->title));
+        return 1;
+    }
+    return writeFile(*outPath, *bytes);
+}
+
+// Removes the named lists with their recordings, without asking.
+int removeLists(const QStringList &names)
+{
+    ListStore store;
+    // Every name is looked up before anything is removed, so a mistyped one leaves the store as
+    // it was.
+    std::vector<StoredList> chosen;
+    bool allFound = true;
+    for (const QString &name : names) {
+        const auto list = findStored(store, name);
+        if (!list) {
+            allFound = false;
+            continue;
+        }
+        // A list named twice, by its title and by its id perhaps, is removed once.
+        const bool again = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const StoredList &other) { return other.id == list->id; });
+        if (!again)
+            chosen.push_back(*list);
+    }
+    if (!allFound) {
+        say(stderr, QStringLiteral("nothing removed"));
+        return 1;
+    }
+    // A list that cannot be removed does not keep the others from being removed.
+    int status = 0;
+    for (const StoredList &list : chosen) {
+        if (store.remove(list.id)) {
+            say(stdout, QStringLiteral("removed ") + listText(list));
+        } else {
+            say(stderr, QStringLiteral("\"%1\": cannot be removed").arg(list.title));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -287,8 +421,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WORDMILL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes, reads and checks Wordmill lesson files, and takes "
-                                                    "a teacher's own word list in."));
+    parser.setApplicationDescription(QStringLiteral("Writes, reads and checks Wordmill lesson files, takes "
+                                                    "a teacher's own word list in, and shows, exports and "
+                                                    "removes the lists taken in."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and the commands."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
@@ -298,8 +433,10 @@
     const QCommandLineOption keepClashes(QStringLiteral("keep-clashes"),
                                          QStringLiteral("import: keep a list in which two meanings share a sense."));
     parser.addOptions({help, version, title, keepClashes});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("encode, decode, check or import."));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("What the command works on."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("encode, decode, check, import, lists, export or remove."));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("What the command works on: files, or stored lists by title or id."),
                                  QStringLiteral("FILE..."));
     // parse, unlike process, leaves an error to the tool, so an unknown option ends in the usage
     // with status 2.
@@ -335,5 +472,13 @@
     // compare them.
     if (args.size() >= 2 && args[0] == QStringLiteral("check"))
         return check(args.mid(1));
+    if (args.size() == 1 && args[0] == QStringLiteral("lists"))
+        return showLists();
+    // export prints on stdout unless an output path follows the list's name.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("export"))
+        return exportList(args[1], args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt);
+    // remove takes one or more names, all passed on together so an unknown one stops them all.
+    if (args.size() >= 2 && args[0] == QStringLiteral("remove"))
+        return removeLists(args.mid(1));
     return usage();
 }
